Number formats that spreadsheets write for ordinary date and time choices are refused or shown wrongly. "yyyy/m/d;@" gives no text, because a closing text section after one or two number sections makes the whole format unreadable. That section should be set aside and the remaining sections should serve the numbers, so -5 under "0.00;@" shows -5.00. A locale tag written by name, such as [$-en-US], should give English month and day names as [$-409] does. Date sections tagged [$-F800] or [$-x-sysdate] should show the Chinese long date, and those tagged [$-F400] or [$-x-systime] should show h:mm:ss.

The formats at issue are the ones a spreadsheet writes by itself when a user picks a date or time from a list, so they are probably common in real workbooks. Three traits of such codes go wrong here: a closing ";@", a locale given by name instead of by number, and a tag that asks for the system's own date or time layout. They meet in the same few functions and often in the same code, as in "[$-en-US]d-mmm-yy;@", so I treat them as one problem.

The text section is the worst of the three, because it costs the whole result. `sectionsOf` reads up to three sections and hands each one to `dateSection` or `numberSection`. It regards only a fourth section as the one for texts. In "yyyy/m/d;@" the text section is the second, so it goes to `numberSection`, which returns `std::nullopt` on a plain `@`. One unreadable section refuses the whole format, so the perfectly readable date section in front of it is lost as well.

The cause is that the position alone decides what a section is for. A spreadsheet also goes by the content: a last section holding an `@` is for texts even when there are only two or three. The remedy belongs in `sectionsOf`, before anything is read. I count the number sections first and take one off when the code has two or three sections and the last of them contains an unquoted `@`.

The obvious alternative is to let `numberSection` accept `@` and produce some token for it. That would stop the refusal but give wrong text, since the `@` section would still count as the negative one. With "0.00;@" the value -5 would then be shown by the text section. Leaving the section out of the list makes the existing selection in `formatNumber` right without touching its conditions: only one section remains, so `minus` is set and the result is -5.00.

The three-section case follows from the same rule. Under "0.00;-0.00;@" the value 0 gives nothing today. With the third section set aside, `n` is 2, the test `value == 0 && n >= 3` fails, and zero stays with the first section and shows 0.00. That agrees with the comment there, which says that two sections mean positive numbers and zero, then negative ones.

I keep the rule narrow. A code with a single section is not touched, so an `@` among digits, as in "0@", is still refused by `numberSection`. With four sections the third is still read as the zero section, and an `@` in it still refuses the code. A quoted or escaped `@` arrives as a `Quoted` atom and marks nothing, so `0;"@"0` keeps its own section for negative numbers. A last section that mixes date letters with an unquoted `@` now counts as a text section too, which is consistent with what the `@` means.

The second fault is in `readBracket`. It parses whatever follows the dash as a hexadecimal number and sets `english` only if that succeeds and the low byte is 0x09. For [$-409] this works. For [$-en-US] the `toUInt` call fails on the letter n, `ok` is false, and the section falls back to Chinese names without any sign of trouble. For 46357.25, which is 1 December 2026 at six in the morning, "[$-en-US]d-mmm-yy" therefore shows a Chinese month between the 1 and the 26, where 1-Dec-26 is wanted.

I move the language test into a helper that tries the number first and the name second. The order is safe: a short language name such as "de" happens to be valid hexadecimal, but its low byte is 0xDE, not 0x09, so it is not taken for English. For names I require that "en" is the whole language part, meaning that the locale ends there or goes on with something other than a letter or digit. That accepts "en", "en-US" and a form with a suffix like "en-US,1", and it rejects a longer language code such as "enm". Numbers keep exactly the test they have today.

The third fault is of a different sort, because the text looks plausible and is still wrong. The tags F800 and F400, and their named forms x-sysdate and x-systime, say that the section is to be shown in the system's long date or time. The letters behind the tag are only what the writing program put there. Today F800 parses as a number whose low byte is 0, so the section is laid out literally with Chinese names, and "[$-F800]dddd, mmmm dd, yyyy" comes out as a weekday, a month name, 01 and 2026 in English order.

For the replacement I need a definite system layout. I do not want to ask the machine this runs on, because the same workbook would then read differently from one computer to the next. `builtinFormat` is documented as giving the codes a spreadsheet in Chinese shows, and it already has a long date under 31, yyyy"年"m"月"d"日", and a time with seconds under 21, h:mm:ss. Using those gives 2026年12月1日 and 6:00:00 for the example value, and it adds no second copy of either code.

Where the replacement happens matters. I could scan the atoms for a system tag before reading the section, but then a section that also holds a bracket nobody understands would suddenly be shown. So `readBracket` records the code in the `Section`, and `dateSection` acts on it only after its first pass has accepted every atom. It then reads the built-in code in place of its own tokens. That code has no tag, so the nested call cannot repeat itself.

If a section has more than one locale tag, the last one decides the system code, just as it already decides `english`. I leave `numberSection` without a use for the recorded code, since a system date tag in front of plain digit places has no date layout to replace. Currency tags such as [$¥-804] still add their sign as a literal, and their locale matches none of the system names.

Some comments need attention as well. The one above `sectionsOf` speaks of any unreadable section, and the one in its body knows only the fourth as a text section. In `numberSection` the remark beside the `@` should say why a closing text section does not arrive there. The explanation of section counts in `formatNumber` should state that a text section is not counted, since -5.00 under "0.00;@" depends on it.

Tests should pin 46357.25 under "yyyy/m/d;@" as 2026/12/1, -5 under "0.00;@" as -5.00 and 0 under "0.00;-0.00;@" as 0.00, and "0@" as still refused. For the locales, "[$-en-US]d-mmm-yy;@" should match "[$-409]d-mmm-yy", while a Chinese name like zh-CN keeps Chinese months. For the system tags, both spellings of the date and of the time should give 2026年12月1日 and 6:00:00, and a system tag next to [DBNum1] should still give nothing.

@@ -201,7 +201,10 @@
 struct Section {
     QVector<Token> tokens;
     bool date = false;
-    bool english = false; // month and day names in English ([$-409])
+    bool english = false; // month and day names in English ([$-409], [$-en-US])
+    // The code that a date section is shown in instead of its own, when a tag asks for the system's
+    // date or time ([$-F800], [$-F400]); empty otherwise.
+    QString systemCode;
 };
 
 // A piece of a format code before it is read as number or date: quoted or escaped
@@ -329,6 +332,16 @@
     return false;
 }
 
+// Whether a section is written for texts: a plain @ stands for the text of the cell. A quoted or
+// escaped @ is literal text and marks nothing.
+bool isTextSection(const QVector<Atom> &atoms)
+{
+    for (const Atom &a : atoms)
+        if (a.type == Atom::Plain && a.text == QLatin1String("@"))
+            return true;
+    return false;
+}
+
 // Joins neighbouring literals into one token.
 void appendLiteral(Section &s, const QString &text)
 {
@@ -336,6 +349,39 @@
         s.tokens.last().text += text;
     else
         s.tokens.append({Kind::Literal, text});
+}
+
+// Whether a locale, the part of a [$...] tag behind its dash, is an English one. It is written
+// either as a number (409) or as a name (en-US).
+bool isEnglishLocale(const QString &locale)
+{
+    bool ok = false;
+    const uint number = locale.toUInt(&ok, 16);
+    // The low byte of a locale number is its language, whatever the region: 0x409 gives 0x09,
+    // English, while 0x804 gives 0x04. A name like "de" reads as a number too, but no such name
+    // ends in 09.
+    if (ok)
+        return (number & 0xFF) == 0x09;
+    // A name starts with its language, which must end after "en": "en", "en-US" and "en-US,1" are
+    // English, the longer language code "enm" is not.
+    if (!locale.startsWith(QLatin1String("en"), Qt::CaseInsensitive))
+        return false;
+    return locale.size() == 2 || !locale.at(2).isLetterOrNumber();
+}
+
+// The code to show under a locale that stands for the system's own long date or time; empty for
+// every other locale. The system is taken to be a Chinese one, like the built-in formats, so that
+// a workbook reads the same on every computer.
+QString systemCodeOf(const QString &locale)
+{
+    const QString l = locale.toLower();
+    // yyyy"年"m"月"d"日"
+    if (l == QLatin1String("f800") || l == QLatin1String("x-sysdate"))
+        return builtinFormat(31);
+    // h:mm:ss
+    if (l == QLatin1String("f400") || l == QLatin1String("x-systime"))
+        return builtinFormat(21);
+    return QString();
 }
 
 // A bracket of either kind of section: false when not understood.
@@ -351,11 +397,10 @@
         // [$-409] has it at 1 and yields an empty literal.
         appendLiteral(s, bracket.mid(1, dash < 0 ? -1 : dash - 1));
         if (dash >= 0) {
-            bool ok = false;
-            const uint locale = bracket.mid(dash + 1).toUInt(&ok, 16);
-            // The low byte of a locale number is its language, whatever the region: 0x409 gives
-            // 0x09, English, while 0x804 gives 0x04.
-            s.english = ok && (locale & 0xFF) == 0x09;
+            // With several tags in a section the last one decides.
+            const QString locale = bracket.mid(dash + 1);
+            s.english = isEnglishLocale(locale);
+            s.systemCode = systemCodeOf(locale);
         }
         return true;
     }
@@ -446,6 +491,12 @@
         }
         appendLiteral(s, a.text);
     }
+    // Under a system tag the section's own letters do not show: the system's layout takes their
+    // place. This waits until the section has been read, so that one with a bracket that is not
+    // understood is still refused. The built-in code has no tag itself, so the call does not
+    // repeat.
+    if (!s.systemCode.isEmpty())
+        return dateSection(atomsOf(s.systemCode)->first());
     // m and mm are minutes right after the hours or right before the seconds.
     for (qsizetype k = 0; k < s.tokens.size(); ++k) {
         Token &t = s.tokens[k];
@@ -509,7 +560,9 @@
             s.tokens.append({Kind::Exponent, a.text + atoms[i + 1].text});
             ++i;
         } else if (c == u'@') {
-            return std::nullopt; // text in a number's section
+            // Text in a number's section. The text section that closes a format does not get here,
+            // as sectionsOf leaves it out.
+            return std::nullopt;
         } else {
             slash = slash || c == u'/';
             appendLiteral(s, a.text);
@@ -520,15 +573,21 @@
     return s;
 }
 
-// One unreadable section refuses the whole format, even when the value at hand would use another.
+// The sections for numbers, without the one for texts. One unreadable section among them refuses
+// the whole format, even when the value at hand would use another.
 std::optional<QVector<Section>> sectionsOf(const QString &format)
 {
     const std::optional<QVector<QVector<Atom>>> atoms = atomsOf(format);
     if (!atoms)
         return std::nullopt;
     QVector<Section> sections;
-    // A fourth section is for texts.
-    for (qsizetype k = 0; k < qMin<qsizetype>(atoms->size(), 3); ++k) {
+    // A fourth section is for texts, whatever it holds.
+    qsizetype count = qMin<qsizetype>(atoms->size(), 3);
+    // So is the last of two or three when it holds an @: "yyyy/m/d;@" has one section for numbers
+    // and "0;-0;@" has two. A section that stands alone is always read as one for numbers.
+    if (count > 1 && atoms->size() == count && isTextSection(atoms->last()))
+        --count;
+    for (qsizetype k = 0; k < count; ++k) {
         const QVector<Atom> &a = (*atoms)[k];
         std::optional<Section> s = isDateSection(a) ? dateSection(a) : numberSection(a);
         if (!s)
@@ -976,7 +1035,9 @@
     if (!sections || sections->isEmpty())
         return std::nullopt;
     // One section serves every number, a minus sign before negative ones; two: positive
-    // numbers and zero, negative ones; three: positive, negative, zero.
+    // numbers and zero, negative ones; three: positive, negative, zero. A closing section for
+    // texts is not counted: "0.00;@" has one section here and shows -5 as -5.00, and "0;-0;@" has
+    // two and shows zero in the first.
     const qsizetype n = sections->size();
     const Section *s = &(*sections)[0];
     bool minus = false;
